Terminal runs and headless runs each spell out for themselves how a run's line delivery and signal are put on the decoder board. The two copies can drift apart, so both kinds of run should share one definition of how a signal starts, with behaviour unchanged.

RunTerminal and the function that WithRunSignal returns both build a SignalRig and then perform the same sequence. They call SetDelivery, then test signal->live. If it is set, they move it into rig.Tune with loop false; otherwise they call rig.Tune with signal->name, signal->loop and an error string. The order and the choice of overload are rules about a RunSignal, not about either kind of run, yet they are written twice. If someone changes one copy, for example to treat the live source differently, terminal and headless runs quietly start the same signal in different ways.

I put the whole sequence into one file-local helper, StartSignal, next to SetDelivery, and have both places call it. Sharing only the live-or-name choice would leave each caller responsible for calling SetDelivery first, which is half of what has to stay in step. A method on SignalRig would need a declaration in the header, and a rig otherwise knows nothing of RunSignal. The helper takes RunSignal by non-const reference because it moves the live source out. The remark that a live signal serves only one run moves to the helper's comment, since that is now where the source is emptied.

Two inputs show that the calls stay the same. With name "demo", loop false and no live source, both places now call rig.Tune("demo", false, error) after setting the delivery, and StartSignal makes that same call. With an opened live source, both now pass the moved pointer and false, and so does the helper, leaving signal.live null afterwards. The lambda captures a shared_ptr, so dereferencing it still gives a mutable RunSignal, and the lambda does not have to become mutable.

One detail differs inside RunTerminal: its outer error string no longer receives a message from rig.Tune. Neither place checks the result of that call, and WritePng supplies its own reason when it fails, so the old text probably never reaches the user. The helper's own string also starts empty on each call. The delivery test already runs a RunSignal through WithRunSignal, so it exercises the helper. A useful further check is that a prepared live source is consumed by the first run and that the delivery is in place before the first tune.

@@ -105,6 +105,17 @@
     rig.board().transmitter().SetLineDelivery(std::move(delivery));
 }
 
+// Puts the delivery and then the signal of a run on the board. Empties signal.live, so a live
+// signal serves only one run.
+void StartSignal(SignalRig& rig, RunSignal& signal) {
+  SetDelivery(rig, signal);
+  std::string error;
+  if (signal.live)
+    rig.Tune(std::move(signal.live), false);
+  else
+    rig.Tune(signal.name, signal.loop, error);
+}
+
 int RunHeadless(const LaunchOptions& options, std::shared_ptr<RunSignal> signal,
                 pc::MachineConfig config, const ProgramFunction& program, std::ostream& out,
                 std::ostream& err) {
@@ -153,11 +164,7 @@
     // This inner scope destroys the board before the screen is restored and before the machine
     // goes.
     SignalRig rig(machine, options.board);
-    SetDelivery(rig, *signal);
-    if (signal->live)
-      rig.Tune(std::move(signal->live), false);
-    else
-      rig.Tune(signal->name, signal->loop, error);
+    StartSignal(rig, *signal);
     // While the program idles the front end sleeps until the board has news.
     auto* sleeper = dynamic_cast<pc::IdleSleeper*>(front.get());
     if (sleeper) sleeper->SetIdleWatch(&rig.board().idle_watch());
@@ -254,14 +261,7 @@
   // function.
   return [placement, signal, &slot, program](pc::Machine& machine) {
     SignalRig rig(machine, placement);
-    SetDelivery(rig, *signal);
-    if (signal->live) {
-      // Empties signal->live, so a live signal serves only one run of this function.
-      rig.Tune(std::move(signal->live), false);
-    } else {
-      std::string error;
-      rig.Tune(signal->name, signal->loop, error);
-    }
+    StartSignal(rig, *signal);
     slot.rig = &rig;
     // Declared after `rig`, so it is destroyed first: the slot is cleared before the rig goes,
     // whether the program returns, terminates or is unwound by a stopped session.
